Rebuilding the grids of a scene or prefab file makes new ids for the cells, even where the file already has those cells. A prefab cell loses its id, and a copied template object gets a fresh one, so references to a cell elsewhere in the file break and a repeated rebuild rewrites ids for no reason. A rebuilt cell should keep the id of the old cell of the same name. In a copied template, components matched by type and inner objects matched by name should keep theirs too. When an old id does disappear while a field still names it, the notes should say so.

The rebuild replaces the whole children list of an object that has a `GridGeneratorEditor`. It calls `Recreate()`, walks the live cells and writes an entry for each of them. At no point does it look at what the file had as children before, so everything that belonged to the old cells and not to the template is thrown away. For names and positions that is intended, because the grid decides them. For ids it is harmful, because an id is what the rest of the file uses to point at a cell.

The two kinds of template lose ids in different ways. For a prefab template the entry holds the prefab path, the name and the position, plus rotation and scale when they matter. It has no id member at all. If the file holds a cell `{"prefab": "prefabs/cell.prefab.json", "name": "Cell 0", "id": "start", "position": [1, 0, 1]}`, the present code writes it back without `"id": "start"`. Any component field naming `start` then points at nothing.

For a template that is an object of the file, `Reid` builds each id as the template's id followed by `-cell` and the index, and passes it through `UniqueId`. Take a template with id `cell` and a first cell that already has id `cell-cell0` from an earlier rebuild. The set handed to `UniqueId` probably holds every id of the file, including those of the cells about to be replaced. The base `cell-cell0` is therefore taken, and the same cell becomes something like `cell-cell0-2`. A further rebuild would then find `cell-cell0` free again, so the ids would swing between two spellings although nothing about the grid has changed.

One small fix would be to leave the ids of the replaced children out of that set, so that `cell-cell0` comes out free each time. That would steady the generated ids, but only those. An id written by hand, or one given to a cell whose template has none, would still be lost, and prefab cells would gain nothing. There is also a hazard: an id freed in this way could go to a different object from the one that carried it, and a reference would then silently change its target.

So I want to carry ids over from the old cells. The match has to be by name, because the live cells are new objects with no link to the file's nodes, and the name is what both sides share. `GridGenerator.h` says its cells are named "Cell 0", "Cell 1" and so on, and the header of this tool says cells are named as the game names them, so a name identifies a place in the grid well enough. Position would be a worse key, since changing the spacing is one of the main reasons to rebuild.

Inside a copied template the same idea applies one level at a time. `Reid` receives the old cell's node and walks it alongside the copy. Components are matched by `type` and inner objects by `name`, because inner objects and components may be referenced just as the cell itself is. Matching inner parts by index would be simpler. However, inserting a component at the front of the template would then shift every id onto its neighbour, which is worse than losing them.

Duplicates are the case that could do real damage. Two inner children called "Leaf", or two components of one type, must not both receive the id of the first match, or the file would define one id twice. `Take` therefore removes the node it returns from the list of candidates, so the second "Leaf" gets the second old node, or none when there is only one. For a part with no match, `Reid` falls back to the present scheme with `UniqueId`. Because the old ids stay in the set it checks, a generated id cannot collide with a kept one.

An old object may carry an id where the template has none, for instance because someone named one cell in order to refer to it. In that case the id should be added to the copy. The entry in `renamed` is only made when the template part had an id itself, since that map exists to redirect the template's internal references. If the template's component `mesh` becomes `cell-mesh-a` in a kept cell, a field in the same copy that says `mesh` still has to follow it, and it does so through the same map as today.

With the new lines, the prefab cell above comes back with `"id": "start"` between its name and its position, and the reference still works. The copied cell with `cell-cell0` keeps exactly that id on every rebuild. A grid that grows from two cells to three keeps the ids of the first two and gives the third a generated id if its template has one. A prefab cell that had no id still gets none.

Some ids must go all the same: the grid shrinks, the template drops a component, or the template cannot be written at all and the list comes out empty. The file may still refer to such an id, and today nothing tells the person at the console. I collect the ids of the replaced children in `gone`, and `KeepId` takes an id out of that set as soon as a new cell carries it. What remains there at the end has really left the file.

A leftover id only deserves a note when something still names it, so the finished text has to be searched and not the original. The original also contains the fields of the old cells, which have been replaced by then and would raise false alarms. `Reid` already has a walk over component fields and overrides for redirecting references. I move that walk into `VisitFieldStrings` so that both uses agree on where a reference can stand, and an object's name that happens to equal an id is still left alone. A plain text field equal to a lost id would also be reported. I accept that, because the note blocks nothing.

The extra parse happens only when some id has gone, so an unchanged grid costs nothing more. The new note comes after the per-grid notes, and those keep their wording. `main.cpp` calls `RecreateGrids` with the same arguments as before, and it probably just prints the notes, though it is worth checking that it does not read a count out of them. The signature and the returned struct stay as they are.

The old nodes are pointers into the scanned tree of the original text, which is not modified while the entries are built, so they stay valid across `Recreate()`. That matters because `Recreate()` destroys the live children, and anything read through those objects afterwards would be gone. The list of old children is therefore taken from the file's node before the call, just as the template's text already is.

A test should rebuild a grid with an object template, feed the result back in and expect the same ids on the second run, for the cell as well as for a component and an inner object. A second case should give a prefab cell an id, refer to it from another object and expect it to survive a change of spacing. A third should shrink the grid so that a referenced cell disappears, and look for its id in the notes. Two inner children of one name with different ids are worth a case of their own, because that is where a careless match would write an id twice.

@@ -263,6 +263,14 @@
     if (const Node* c = object.Get("children"); c && c->kind == Node::Array)
         for (const Node& o : c->items)
             if (o.kind == Node::Object) out.push_back(&o);
+    return out;
+}
+
+std::vector<const Node*> Components(const Node& object) {
+    std::vector<const Node*> out;
+    if (const Node* comps = object.Get("components"); comps && comps->kind == Node::Array)
+        for (const Node& c : comps->items)
+            if (c.kind == Node::Object) out.push_back(&c);
     return out;
 }
 
@@ -431,46 +439,84 @@
     return e;
 }
 
-// Renames the ids inside a copied object and points its own references at the new names.
-void Reid(Json& copy, int cell, std::set<std::string>& ids) {
+std::string StringMember(const Json& o, const char* key) {
+    const auto it = o.find(key);
+    return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Returns the first node whose member key holds value and removes it from rest, so that two parts
+// of one name never get the same old node. Null when there is none.
+const Node* Take(const std::string& text, std::vector<const Node*>& rest, const char* key,
+                 const std::string& value) {
+    const auto it = std::find_if(rest.begin(), rest.end(), [&](const Node* n) {
+        return StringValue(text, n->Get(key)) == value;
+    });
+    if (it == rest.end()) return nullptr;
+    const Node* found = *it;
+    rest.erase(it);
+    return found;
+}
+
+// The id of a replaced object or component, for the one that takes its place; it then no longer
+// counts as gone. Empty when there was none.
+std::string KeepId(const std::string& text, const Node* was, std::set<std::string>& gone) {
+    const std::string id = was ? StringValue(text, was->Get("id")) : std::string();
+    gone.erase(id);
+    return id;
+}
+
+// Calls fn for each string in the component fields and overrides of o and of the objects below it.
+// References stand only there, so an object's name that equals an id is left alone.
+void VisitFieldStrings(Json& o, const std::function<void(Json&)>& fn) {
+    std::function<void(Json&)> strings = [&](Json& v) {
+        if (v.is_string()) {
+            fn(v);
+        } else if (v.is_array() || v.is_object()) {
+            for (Json& e : v) strings(e);
+        }
+    };
+    if (o.contains("components") && o["components"].is_array())
+        for (Json& c : o["components"])
+            if (c.is_object() && c.contains("fields")) strings(c["fields"]);
+    if (o.contains("overrides")) strings(o["overrides"]);
+    if (o.contains("children") && o["children"].is_array())
+        for (Json& child : o["children"])
+            if (child.is_object()) VisitFieldStrings(child, fn);
+}
+
+// Renames the ids inside a copied object and points its own references at the new names. was is the
+// cell the copy replaces, or null: parts found there again (components by type, objects by name)
+// keep the ids they had, the others get new ones.
+void Reid(Json& copy, int cell, const std::string& text, const Node* was,
+          std::set<std::string>& ids, std::set<std::string>& gone) {
     std::map<std::string, std::string> renamed;
-    std::function<void(Json&)> collect = [&](Json& o) {
-        if (o.contains("id") && o["id"].is_string()) {
-            const std::string old = o["id"].get<std::string>();
-            renamed[old] = UniqueId(old + "-cell" + std::to_string(cell), ids);
-            o["id"] = renamed[old];
-        }
+    const auto giveId = [&](Json& part, const Node* before) {
+        const bool named = part.contains("id") && part["id"].is_string();
+        const std::string old = StringMember(part, "id");
+        std::string id = KeepId(text, before, gone);
+        if (id.empty()) {
+            if (!named) return;
+            id = UniqueId(old + "-cell" + std::to_string(cell), ids);
+        }
+        if (named) renamed[old] = id;
+        part["id"] = id;
+    };
+    std::function<void(Json&, const Node*)> collect = [&](Json& o, const Node* before) {
+        giveId(o, before);
+        auto comps = before ? Components(*before) : std::vector<const Node*>();
+        auto kids = before ? Children(*before) : std::vector<const Node*>();
         if (o.contains("components") && o["components"].is_array())
             for (Json& c : o["components"])
-                if (c.is_object() && c.contains("id") && c["id"].is_string()) {
-                    const std::string old = c["id"].get<std::string>();
-                    renamed[old] = UniqueId(old + "-cell" + std::to_string(cell), ids);
-                    c["id"] = renamed[old];
-                }
+                if (c.is_object()) giveId(c, Take(text, comps, "type", StringMember(c, "type")));
         if (o.contains("children") && o["children"].is_array())
             for (Json& child : o["children"])
-                if (child.is_object()) collect(child);
+                if (child.is_object())
+                    collect(child, Take(text, kids, "name", StringMember(child, "name")));
     };
-    collect(copy);
-    std::function<void(Json&)> remap = [&](Json& v) {
-        if (v.is_string()) {
-            if (auto it = renamed.find(v.get<std::string>()); it != renamed.end()) v = it->second;
-        } else if (v.is_array() || v.is_object()) {
-            for (Json& e : v) remap(e);
-        }
-    };
-    // Only component fields and overrides are searched, so an object's name that equals an id is
-    // left alone.
-    std::function<void(Json&)> fields = [&](Json& o) {
-        if (o.contains("components") && o["components"].is_array())
-            for (Json& c : o["components"])
-                if (c.is_object() && c.contains("fields")) remap(c["fields"]);
-        if (o.contains("overrides")) remap(o["overrides"]);
-        if (o.contains("children") && o["children"].is_array())
-            for (Json& child : o["children"])
-                if (child.is_object()) fields(child);
-    };
-    fields(copy);
+    collect(copy, was);
+    VisitFieldStrings(copy, [&](Json& v) {
+        if (auto it = renamed.find(v.get<std::string>()); it != renamed.end()) v = it->second;
+    });
 }
 
 // Counts the spaces that open the line holding the given offset; a tab ends the count. An object
@@ -487,7 +533,8 @@
 
 // Builds the live objects, lets each grid found in the file recreate its cells and writes those as
 // the children of the grid's object. The text and the tree built for file must describe the same
-// objects, because they are matched by position alone.
+// objects, because they are matched by position alone. A cell keeps the ids of the child that had
+// its name before, so that references to it from elsewhere in the file still hold.
 std::optional<Edited> RecreateGrids(World& world, const std::string& file, const std::string& text,
                                     std::string* error) {
     Json parsed;
@@ -528,6 +575,7 @@
 
     Edited out;
     std::vector<Edit> edits;
+    std::set<std::string> gone;  // ids of replaced children that no new cell carries
     std::function<void(Object&)> visit = [&](Object& o) {
         auto* editor = o.GetComponent<GridGeneratorEditor>();
         const Node* n = nodeOf.count(&o) ? nodeOf[&o] : nullptr;
@@ -547,6 +595,9 @@
         Json tplJson;
         if (tplNode)
             tplJson = Json::parse(text.substr(tplNode->begin, tplNode->end - tplNode->begin));
+        // The children the file has now; each is taken out once a new cell has its name.
+        std::vector<const Node*> before = Children(*n);
+        for (const Node* c : before) CollectIds(text, *c, gone);
         editor->Recreate();
         // Cells stand two spaces deeper than the line their object begins on: four spaces there
         // give six here.
@@ -556,11 +607,14 @@
             const Object& cell = *o.Child(i);
             const glm::vec3 euler = CleanEuler(cell.LocalEulerAngles());
             const bool unscaled = glm::length(cell.LocalScale() - glm::vec3(1.0f)) < 1e-5f;
+            const Node* was = Take(text, before, "name", cell.Name());
             std::string entry;
             if (tpl.prefab) {
                 entry = "{\"prefab\": " + Quote(tpl.prefab->path) +
-                        ", \"name\": " + Quote(cell.Name()) +
-                        ", \"position\": " + Vec(cell.LocalPosition());
+                        ", \"name\": " + Quote(cell.Name());
+                if (const std::string id = KeepId(text, was, gone); !id.empty())
+                    entry += ", \"id\": " + Quote(id);
+                entry += ", \"position\": " + Vec(cell.LocalPosition());
                 if (euler != glm::vec3(0.0f)) entry += ", \"rotation\": " + Vec(euler);
                 if (!unscaled) entry += ", \"scale\": " + Vec(cell.LocalScale());
                 entry += "}";
@@ -568,7 +622,7 @@
                 // The copy starts with the template's own rotation and scale, so they are erased
                 // when the cell has none; otherwise the cell would load with the template's.
                 Json copy = tplJson;
-                Reid(copy, static_cast<int>(i), ids);
+                Reid(copy, static_cast<int>(i), text, was, ids, gone);
                 copy["name"] = cell.Name();
                 // Going through Vec keeps the numbers short: a float 0.1 handed over directly
                 // would be dumped as 0.10000000149011612.
@@ -601,6 +655,24 @@
     };
     for (auto& r : built) visit(*r);
     out.text = Apply(text, std::move(edits));
+    if (!gone.empty()) {
+        // Searches the edited text, as the fields of the replaced children no longer count.
+        std::set<std::string> dangling;
+        const auto check = [&](Json& v) {
+            const std::string id = v.get<std::string>();
+            if (gone.count(id)) dangling.insert(id);
+        };
+        Json after = Json::parse(out.text);
+        if (after.contains("objects")) {
+            for (Json& o : after["objects"])
+                if (o.is_object()) VisitFieldStrings(o, check);
+        } else {
+            VisitFieldStrings(after["root"], check);
+        }
+        for (const std::string& id : dangling)
+            out.notes.push_back("id " + Quote(id) +
+                                " went with the old cells, but a field still names it");
+    }
     return out;
 }
 
